When a remote description or ICE candidate is refused, the reason kept for the log is too vague to act on. "malformed line" does not say which line, "malformed media line" does not separate a bad port from a missing field, and "malformed fields" covers six different checks on a candidate.

The reason should say where the first fault is, by line number in the received text or by field name, and what was expected there. It should quote no text from the input. Existing wording stays at the start of each reason, and what is accepted or refused, and the error kind, stay unchanged.

The two validators stop bad outside input before it reaches the WebRTC stack, and their only output is the `RtcError` they throw. Its kind tells the program which sort of input was refused, and its `detail` is the text meant for the log. That text is therefore what a person has to work with when a call does not come up, and at present it says little more than the kind does.

The cause is that several tests share one throw. In `validateSessionDescription` a single condition covers a line that is too short, a second character that is not an equals sign, and a type that is not a lowercase letter, and all three produce "malformed line". The media condition joins a missing protocol with a bad port. In `validateIceCandidate` the boolean `ok` joins the component, transport, priority, address, port, the `typ` keyword and the type, and a failure of any of them becomes "malformed fields".

Take the candidate "candidate:1 1 udp 2130706431 127.0.0.1 70000 typ host". It has eight fields and everything but the port is fine, yet the reason today is just "malformed fields". With the new code it becomes "malformed fields: port is not a number from 0 to 65535", which needs no further digging.

For descriptions the position matters as much as the fault, because a real offer can run to a hundred lines or more. The number has to match what someone sees when they open the received text. `lines` drops empty lines, so an index into its result would drift after the first blank line. I therefore let `lines` return a small `Line` struct that holds the text and its number, and I count each line read by `getline`, including the ones that are dropped.

As an example, take a description whose first line is "v=0", whose second is blank, whose third is "o=- 1 1 IN IP4 127.0.0.1" and whose fourth is "m=audio 99999 UDP/TLS/RTP/SAVPF 111". Today it fails with "malformed media line". Afterwards it fails with "malformed media line 4: port is not a number from 0 to 65535". An index into the filtered vector would have led to 3 and pointed at the origin line.

To produce the texts I move the tests into small functions that return a `std::optional<std::string>`: the fault, or nothing if the input passes. `lineFault` handles the general shape of a line, `mediaFault` the media line and `candidateFault` the candidate's fields. The validators keep the job of throwing, so the error kind and the leading words stay in one place for each function. The alternative is to throw from inside each test, but that would repeat the kind at every test and pass the line number into functions that otherwise have no use for it.

The number checks get one shared wrapper, `numberFault`, which calls `isNumber` and builds the text from the same bounds it has just checked. The message therefore cannot disagree with the range if somebody changes a limit later. `isNumber` itself stays as it is and is still the right call where a plain yes or no is enough.

What is accepted must not move. `candidateFault` tests the fields in the same order as the old `&&` chain, so the first failing test is also the one that gets reported. One term goes away: the test that `fields[4]` is not empty. The fields come from `stream >> field`, which only yields words with at least one character, so that term can never be false and a reason for it would be dead text. The address is still not parsed, and a host name still passes.

The indexing needs care, because `candidateFault` reads up to `fields[7]`. The count check has to stay ahead of the call, and it stays in the validator with its comment adjusted to say so. Its reason now carries the count, for instance "too few fields: 5 of at least 8". In the same way, `lineFault` tests the length before it reads the second character, and `mediaFault` runs only on lines that `lineFault` has passed, so its `substr(2)` is safe.

The first-line check splits in two. An input without any non-empty line gives "missing v=0: no lines". An input that starts with something else gives "missing v=0 on line 1", or a higher number if blank lines come first. The emptiness test still comes before `front()`. The closing check names the missing line type, "no o= line" or "no m= line". If both are missing it names the origin, which fits the rule that only the first fault is reported.

I keep each present text as the beginning of the new one. Anyone who searches a log for "malformed media line" or "too few fields" still finds it. "line break" and "not a candidate line" already describe exactly one fault each, so they stay as they are. The negative m-line index gains its value, since that is a plain integer and costs nothing to show.

It is tempting to append the offending line or field itself, but I decide against it. A description can carry addresses and ICE credentials, and a log is the wrong place for them. Position plus expected form is enough to find the fault in the received text, and the reason also stays short however long the bad line is. The comment at the top of the file should state this rule so that a later change does not break it by accident.

`opusSectionOf` reads its input through `lines` too, so its loop has to take the text out of each entry. It has no use for the number, since it skips what does not fit and throws no `RtcError` of its own. Binding a reference named `line` at the top of the loop leaves the rest of the body untouched. Both peer connection classes call the validators without using a return value, so the signatures stay as they are, and the current tests compare the kind, which does not change.

Tests should pin the details as well as the kind. One description with a blank line before the faulty media line checks that the number follows the received text. A line with an uppercase type and one without the equals sign should give different reasons. For candidates, one bad value each for component, transport, priority, port, `typ` and type covers every branch of `candidateFault`, and one with both a bad component and a bad port should name the component. The accepted forms, such as an uppercase "UDP" and a port with a count in a media line, deserve to stay in the passing cases.

@@ -1,7 +1,9 @@
 /*
  * Checks session descriptions and ICE candidates from outside, and finds the stereo Opus section
  * of a description. The two validators return nothing when the input passes and throw RtcError
- * with a kind and a short reason at the first fault. opusSectionOf does not throw RtcError: it
+ * with a kind and a short reason at the first fault. The reason says where the fault is, by line
+ * number or field name, and what was expected there; it quotes no text from the input, which can
+ * hold addresses and credentials. opusSectionOf does not throw RtcError: it
  * skips what does not fit and returns nothing if no section qualifies. Numbers are range-checked
  * through one helper before they are used.
  */
@@ -18,18 +20,27 @@
 
 namespace {
 
+// A line and its place in the received text, counted from 1.
+struct Line
+{
+    std::size_t number = 0;
+    std::string text;
+};
+
 // Empty lines are dropped, unlike in sdpLines, so a blank line does not fail the "letter, equals
-// sign" check below.
-std::vector<std::string> lines(const std::string &text)
-{
-    std::vector<std::string> out;
+// sign" check below. They still count, so the numbers match the text as it was received.
+std::vector<Line> lines(const std::string &text)
+{
+    std::vector<Line> out;
     std::string line;
+    std::size_t number = 0;
     std::istringstream stream(text);
     while (std::getline(stream, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            out.push_back(line);
+            out.push_back({number, line});
     }
     return out;
 }
@@ -44,35 +55,88 @@
     return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
+// This function and the ones below return what is wrong with the input, or nothing if it passes.
+std::optional<std::string> numberFault(const std::string &name, const std::string &text, long long min, long long max)
+{
+    if (isNumber(text, min, max))
+        return std::nullopt;
+    return name + " is not a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The length is tested before the second character is read. The type must be a lowercase letter,
+// but an unknown letter passes.
+std::optional<std::string> lineFault(const std::string &line)
+{
+    if (line.size() < 2 || line[1] != '=')
+        return "second character is not an equals sign";
+    if (line[0] < 'a' || line[0] > 'z')
+        return "type is not a lowercase letter";
+    return std::nullopt;
+}
+
+// Takes an "m=" line that lineFault has passed.
+std::optional<std::string> mediaFault(const std::string &line)
+{
+    std::istringstream fields(line.substr(2));
+    std::string media, port, proto;
+    fields >> media >> port >> proto;
+    if (proto.empty())
+        return "fewer than three fields";
+    // The port may carry a count, so "5000/2" is checked as "5000"; port 0 is accepted.
+    return numberFault("port", port.substr(0, port.find('/')), 0, 65535);
+}
+
+// Reads up to fields[7], so the caller has to check the count first. "1 1 UDP 2130706431 HOST 5000
+// typ host" passes: component 1, transport compared in lowercase, a priority that fits 32 unsigned
+// bits. The address is not parsed, so a host name is accepted too.
+std::optional<std::string> candidateFault(const std::vector<std::string> &fields)
+{
+    static const std::vector<std::string> types = {"host", "srflx", "prflx", "relay"};
+    std::string transport = fields[2];
+    std::transform(transport.begin(), transport.end(), transport.begin(), ::tolower);
+    if (auto fault = numberFault("component", fields[1], 1, 256))
+        return fault;
+    if (transport != "udp" && transport != "tcp")
+        return "transport is not udp or tcp";
+    if (auto fault = numberFault("priority", fields[3], 0, 4294967295LL))
+        return fault;
+    if (auto fault = numberFault("port", fields[5], 0, 65535))
+        return fault;
+    if (fields[6] != "typ")
+        return "no typ after the port";
+    if (std::find(types.begin(), types.end(), fields[7]) == types.end())
+        return "type is not host, srflx, prflx or relay";
+    return std::nullopt;
+}
+
 } // namespace
 
 void validateSessionDescription(const std::string &sdp)
 {
     const auto all = lines(sdp);
     // The emptiness test has to come first, as front() on an empty vector is undefined.
-    if (all.empty() || all.front() != "v=0")
-        throw RtcError(RtcError::Kind::invalidDescription, "missing v=0");
+    if (all.empty())
+        throw RtcError(RtcError::Kind::invalidDescription, "missing v=0: no lines");
+    if (all.front().text != "v=0")
+        throw RtcError(RtcError::Kind::invalidDescription,
+                       "missing v=0 on line " + std::to_string(all.front().number));
     bool hasOrigin = false;
     bool hasMedia = false;
-    for (const auto &line : all) {
-        // The length is tested before the second character is read. The type must be a lowercase
-        // letter, but an unknown letter passes.
-        if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z')
-            throw RtcError(RtcError::Kind::invalidDescription, "malformed line");
+    for (const auto &[number, line] : all) {
+        if (const auto fault = lineFault(line))
+            throw RtcError(RtcError::Kind::invalidDescription,
+                           "malformed line " + std::to_string(number) + ": " + *fault);
         hasOrigin = hasOrigin || line[0] == 'o';
         if (line[0] == 'm') {
-            std::istringstream fields(line.substr(2));
-            std::string media, port, proto;
-            fields >> media >> port >> proto;
-            // An empty protocol means fewer than three fields. The port may carry a count, so
-            // "5000/2" is checked as "5000"; port 0 is accepted.
-            if (proto.empty() || !isNumber(port.substr(0, port.find('/')), 0, 65535))
-                throw RtcError(RtcError::Kind::invalidDescription, "malformed media line");
+            if (const auto fault = mediaFault(line))
+                throw RtcError(RtcError::Kind::invalidDescription,
+                               "malformed media line " + std::to_string(number) + ": " + *fault);
             hasMedia = true;
         }
     }
     if (!hasOrigin || !hasMedia)
-        throw RtcError(RtcError::Kind::invalidDescription, "missing origin or media");
+        throw RtcError(RtcError::Kind::invalidDescription,
+                       std::string("missing origin or media: no ") + (hasOrigin ? "m=" : "o=") + " line");
 }
 
 std::optional<OpusSection> opusSectionOf(const std::string &sdp)
@@ -90,7 +154,8 @@
         std::optional<int> midExtension;
     };
     std::vector<Section> sections;
-    for (const auto &line : lines(sdp)) {
+    for (const auto &entry : lines(sdp)) {
+        const std::string &line = entry.text;
         if (line.rfind("m=", 0) == 0) {
             Section section;
             std::istringstream fields(line);
@@ -161,7 +226,8 @@
     if (line.find_first_of("\r\n") != std::string::npos)
         throw RtcError(RtcError::Kind::invalidCandidate, "line break");
     if (candidate.sdpMLineIndex < 0)
-        throw RtcError(RtcError::Kind::invalidCandidate, "negative m-line index");
+        throw RtcError(RtcError::Kind::invalidCandidate,
+                       "negative m-line index " + std::to_string(candidate.sdpMLineIndex));
     // candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ...
     if (line.rfind("candidate:", 0) != 0)
         throw RtcError(RtcError::Kind::invalidCandidate, "not a candidate line");
@@ -169,20 +235,12 @@
     std::vector<std::string> fields;
     for (std::string field; stream >> field;)
         fields.push_back(field);
-    // Fields 0 to 7 are read below, so this also guards the indexing.
+    // candidateFault reads up to fields[7], so this also guards the indexing.
     if (fields.size() < 8)
-        throw RtcError(RtcError::Kind::invalidCandidate, "too few fields");
-    std::string transport = fields[2];
-    std::transform(transport.begin(), transport.end(), transport.begin(), ::tolower);
-    static const std::vector<std::string> types = {"host", "srflx", "prflx", "relay"};
-    // "candidate:1 1 UDP 2130706431 HOST 5000 typ host" passes: component 1, transport compared in
-    // lowercase, a priority that fits 32 unsigned bits. The address is not parsed, so a host name
-    // is accepted too.
-    const bool ok = isNumber(fields[1], 1, 256) && (transport == "udp" || transport == "tcp")
-                    && isNumber(fields[3], 0, 4294967295LL) && !fields[4].empty() && isNumber(fields[5], 0, 65535)
-                    && fields[6] == "typ" && std::find(types.begin(), types.end(), fields[7]) != types.end();
-    if (!ok)
-        throw RtcError(RtcError::Kind::invalidCandidate, "malformed fields");
+        throw RtcError(RtcError::Kind::invalidCandidate,
+                       "too few fields: " + std::to_string(fields.size()) + " of at least 8");
+    if (const auto fault = candidateFault(fields))
+        throw RtcError(RtcError::Kind::invalidCandidate, "malformed fields: " + *fault);
 }
 
 } // namespace veltrana::rtc
